When `Motion::integrate()` throws `EstimationFailure` part of the way along the arc, the motion is left mixed. `parameters()` already returns the rejected values, the pending correction is gone, and some segments hold the new orbit while others still hold the old one. A similar mismatch follows a call whose `until` lies before the arc: nothing is integrated, yet the parameters change. An integration that throws should leave the motion as the last completed one and later moves left it. One that returns should always describe its own parameters, at least in the first segment.

`integrate()` overwrites the motion as it goes. It assigns `values_` and zeroes `correction_` before anything has been integrated, resets `integrated_` to 0, and then lets `integrate_segment()` fill the elements of `segments_` in place. That is fine as long as the loop reaches its end. However, `integrate_segment()` has a documented way out: it throws `EstimationFailure` when the radius is not between 6.2e6 and 1e9, and also when the radius is NaN.

Take an arc with segments starting at 0, 900 and 1800, integrated completely from parameters A. Now `integrate(B, 2700)` is called, and B's orbit drops below 6.2e6 in the third segment. With the present lines, `values_` is B, `correction_` is zero and `integrated_` is 2. The first two segments hold B's nodes, and the third holds whatever was pushed before the throw. For t = 2000, `segment_of()` searches between 0 and 2 and returns segment 1, which starts at 900, so a query there probably extrapolates B's orbit far past the end of that segment. Anyone who catches the failure to go back to A no longer has A.

The second weakness is the `until` test. It runs before the first segment too, so `integrate(B, -5)` on an arc that begins at 0 breaks out at once. `values_` becomes B and `integrated_` stays 0. `segment_of()` treats 0 as 1 through its `std::max` and returns segment 0, whose nodes still belong to A, or do not exist if nothing was integrated before. The call returns normally, yet `parameters()` and the nodes disagree. It is the same kind of inconsistency as after a throw, so I treat both together.

The direct remedy is to build first and publish afterwards. Integrated segments go into a local vector, and only when the loop has finished are they moved over the front of `segments_`, with `correction_` and `integrated_` set after that. Until then those three members still describe the earlier motion, so a failure has nothing to repair in them. The failed segment, with its partly filled node list, is a local object and disappears with the exception.

`values_` is the one member that cannot wait, because `integrate_segment()` reads the empirical accelerations from it, and its signature is declared in the header, which I want to leave alone. So I swap the new parameters in at the start, keep the old ones in a local, and swap them back in a `catch (...)` that rethrows. Catching everything rather than just `EstimationFailure` means that an allocation failure inside the loop gets the same treatment, and the caller still receives the original exception. The copy of the argument has to come before the swap, since a caller may pass `motion.parameters()`, which is a reference to `values_` itself.

The opposite approach would save the old nodes and chains and put them back on failure. It needs the same temporary memory, and the restoring code would have to know how many segments had been touched, including the partly filled one. Copying the whole `Motion` or all of `segments_` up front is simpler to write, but it duplicates every node and its two matrices even when the integration succeeds. Building separately costs no such copy; the price is that old and new nodes coexist until the integration ends, which seems acceptable to me.

For the same reason I do not copy a planned segment as a whole. A plain copy would bring along the nodes and the chain of the earlier integration, only for them to be cleared or overwritten. The new segment therefore takes just `start`, `end`, `step`, `begun` and `columns`, the part that does not depend on the parameters. Moving the results into the existing elements also keeps those elements in place, so a reference to a segment's chain obtained earlier still refers to the chain of that segment.

For an early `until`, the loop now applies its break only once at least one segment is done. The first segment is the right minimum because `segment_of()` returns it for any time before the arc. In the example, `integrate(B, -5)` now integrates segment 0 from B and ends with `integrated_` equal to 1. With an `until` at or after the first start, the break happens at the same segment as before. One consequence is visible to a caller: a call with such an early `until` can now throw if B is not a valid orbit, where it used to return without integrating anything.

In the first example the new lines let the exception through with `values_` back at A, `integrated_` still 3 and all three segments holding A's nodes. `segment_of(2000)` then returns segment 2. If `move()` had shifted A beforehand, the accumulated `correction_` survives as well, and it has to: the nodes are still the unshifted ones, while `values_` includes the shift. The comment in `move()` says that the correction applies until the next `integrate()`, which is no longer exact, so I correct it.

Two limits remain. If the very first integration fails, there is no earlier motion to return to; `parameters()` is then as empty as before the call, and the motion still has nothing to query. Code that reads the rejected values from `parameters()` after a failure would also see a difference, and I still have to check that the callers which handle `EstimationFailure` do not rely on that. The library's configuration keeps the settings of the failed attempt, which does no harm here, because `integrate()` calls `prepare_configuration()` every time.

The arithmetic itself is untouched. The start state, the identity in `carried`, the chain entries and the product that carries the partials forward are computed in the same order from the same numbers, so a successful integration gives the nodes and chains that it gives today. `std::move` is already used in this file without its header, and since the publishing step now depends on moving, I include `<utility>` as well.

A test should integrate a sound orbit, apply a small `move()`, and record `parameters()`, `correction()` and `state_at()` at several times across the arc. It should then call `integrate()` with a start radius below 6.2e6, expect `EstimationFailure`, and find all the recorded values unchanged. A second case should fail only in a later segment, because that is where the old and new orbits get mixed today. A third should integrate A, then B with an `until` before the arc, and check that the state at `first()` is B's start state.

@@ -6,7 +6,9 @@
  * chain maps the parameters begun so far onto its local numbers, built by carrying the
  * end-of-segment partials forward. state_at() interpolates the nodes and adds any move()
  * correction linearly through that chain. prepare_configuration() writes the library's global
- * configuration and state, and the queries read only the segments integrated last.
+ * configuration and state, and the queries read only the segments integrated last. integrate()
+ * replaces the motion only once it has run to its end: when it throws, parameters, correction and
+ * segments stay those of the motion before.
  */
 #include "estimation/motion.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "estimation/failure.h"
 
@@ -208,7 +211,8 @@
             IntegrateTo(orbit_derivative, n, t - s.step, y.data(), &step, t, nullptr);  // fixed step
         }
         const double radius = std::sqrt(y[0] * y[0] + y[1] * y[1] + y[2] * y[2]);
-        // The negated test also throws on NaN.
+        // The negated test also throws on NaN. s is then left with part of its nodes; integrate()
+        // drops it and keeps the motion it had.
         if (!(radius > 6.2e6 && radius < 1e9))
             throw EstimationFailure("the integrated orbit leaves the space about the earth");
         s.nodes.push_back(node_at(t, y));
@@ -219,42 +223,60 @@
 }
 
 void Motion::integrate(const Parameters& parameters, double until) {
-    values_ = parameters;
-    correction_ = Parameters::Zero(parameters.size());
-    prepare_configuration();
-    Eigen::Matrix<double, 6, 1> state = values_.head<6>();
-    Eigen::MatrixXd carried = Eigen::MatrixXd::Identity(6, 6);
-    integrated_ = 0;
-    for (Segment& s : segments_) {
-        // Later segments keep the nodes of an earlier integration, and segment_of never returns
-        // them.
-        if (s.start > until) break;
-        integrate_segment(s, state);
-        s.chain = Eigen::MatrixXd::Zero(local_size(), s.begun);
-        // carried is 6 x begun of the previous segment, never wider than this one's begun.
-        s.chain.topLeftCorner(6, carried.cols()) = carried;
-        for (std::size_t k = 0; k < kinds_.size(); ++k) {
-            // Row 6 + k sums the parameters acting for kind k, as integrate_segment sets the
-            // library parameter.
-            for (int column : s.columns[k]) s.chain(static_cast<int>(6 + k), column) = 1.0;
+    // integrate_segment reads values_, so the new parameters go there at once and the old ones
+    // wait in previous. The copy comes first, as the argument may be parameters() itself.
+    Parameters previous = parameters;
+    values_.swap(previous);
+    std::vector<Segment> fresh;  // reaches segments_ only when the whole integration is done
+    try {
+        prepare_configuration();
+        Eigen::Matrix<double, 6, 1> state = values_.head<6>();
+        Eigen::MatrixXd carried = Eigen::MatrixXd::Identity(6, 6);
+        for (const Segment& planned : segments_) {
+            // Later segments keep the nodes of an earlier integration, and segment_of never returns
+            // them. It does return the first for any early time, so that one is always integrated.
+            if (!fresh.empty() && planned.start > until) break;
+            // Only the plan is copied, not the nodes and chain of an earlier integration.
+            Segment s;
+            s.start = planned.start;
+            s.end = planned.end;
+            s.step = planned.step;
+            s.begun = planned.begun;
+            s.columns = planned.columns;
+            integrate_segment(s, state);
+            s.chain = Eigen::MatrixXd::Zero(local_size(), s.begun);
+            // carried is 6 x begun of the previous segment, never wider than this one's begun.
+            s.chain.topLeftCorner(6, carried.cols()) = carried;
+            for (std::size_t k = 0; k < kinds_.size(); ++k) {
+                // Row 6 + k sums the parameters acting for kind k, as integrate_segment sets the
+                // library parameter.
+                for (int column : s.columns[k]) s.chain(static_cast<int>(6 + k), column) = 1.0;
+            }
+            // The end state by all begun parameters, 6 x begun: with one piece of one kind, a 6 x 7
+            // node matrix times a 7 x 7 chain.
+            carried = s.nodes.back().partials * s.chain;
+            fresh.push_back(std::move(s));
         }
-        // The end state by all begun parameters, 6 x begun: with one piece of one kind, a 6 x 7
-        // node matrix times a 7 x 7 chain.
-        carried = s.nodes.back().partials * s.chain;
-        ++integrated_;
-    }
+    } catch (...) {
+        // The other members are still those of the earlier motion.
+        values_.swap(previous);
+        throw;
+    }
+    std::move(fresh.begin(), fresh.end(), segments_.begin());
+    correction_ = Parameters::Zero(values_.size());
+    integrated_ = fresh.size();
 }
 
 void Motion::move(const Parameters& correction) {
     // No reintegration: state_at applies the accumulated correction_ linearly through chain and
-    // the local partials until the next integrate().
+    // the local partials until the next integrate() that completes; one that throws leaves it.
     values_ += correction;
     correction_ += correction;
 }
 
 std::size_t Motion::segment_of(double t) const {
     // Returns the last integrated segment whose start is not after t; earlier times map to segment
-    // 0, later ones to the last integrated segment.
+    // 0, which every completed integrate() fills, later ones to the last integrated segment.
     std::size_t low = 0, high = std::max<std::size_t>(integrated_, 1);
     while (high - low > 1) {
         const std::size_t middle = (low + high) / 2;
